A Code 93 symbol is thrown away as soon as one of its characters cannot be decoded, so a single spot or scratch on a row loses the whole read. The C and K check characters carry enough information to work out one missing character and still confirm the result. When the existing ErrorCorrection option is on, a symbol with one undecodable character between its start and stop, a check character included, should be reported with its full value. Symbols with more damage must still be refused, and with the option off nothing should change.

The Code 93 reader walks a symbol six runs at a time after the start character. At the first window where `_code93_read_char` returns a negative value, `read_from_start` returns 0, and the characters already collected are lost. If every window decodes, `_code93_check_ck` has to accept the list, otherwise the function also returns 0. So one bad character anywhere between start and stop costs the whole row.

That is stricter than the symbology requires. C and K are two independent weighted sums modulo 47 over the same data. When the position of a bad character is known, one sum is enough to compute its value, and the other remains to confirm it. 47 is prime and the weights run only from 1 to 20 or from 1 to 15, so each weight has an inverse and the C equation has exactly one solution.

A small symbol shows the effect. Take the values 47, 1, 2, 4, 11: the start, two data values, C and K. C is 2·1 + 1·2 = 4, and K is 4·1 + 2·2 + 1·3 = 11. If the character holding the 2 is unreadable, the present loop stops there and returns 0. In the new code its place holds 0, the C sum becomes 2, and C was read as 4, so 2 is missing at weight 1 and the value is 2. The K sum is then 11, which matches the K that was read, so the symbol is reported.

The same approach works for a damaged check character. If K is lost, it is computed from the data and C, and C itself still has to agree with the data. If C is lost, it is computed from the data, and K confirms it because C takes part in the K sum. `restore_value` handles these three cases and then passes the completed list to `_code93_check_ck`, so a restored list satisfies the same rule as an undamaged one.

Knowing where the bad character ends is the harder part. A spot that fills a space joins three runs into one, and a speck inside a bar splits one run into three, so the damaged character may cover four or eight runs instead of six. Simply adding 6 to `p` would leave every later window out of step. The character's total width survives this kind of damage, so `damaged_char_runs` counts runs off in pairs until their sum is within one module of the previous character's width, and it takes the closest match. Pairs are needed because the next character has to begin on a bar.

Joined runs also cause a less obvious failure. Suppose modules are 3 pixels, so a character is 27 pixels wide, and the runs 3, 3, 3, 9, 3, 6 become 9, 9, 3, 6. The six-run window then takes in the first two runs of the next character, say 3 and 6, and is 36 pixels wide. Such a window may happen to decode as a valid but wrong character. The present loop would accept it and move on by six runs into the middle of the next character.

For that reason the repairing read also compares each window's width with that of the character before it. In the example the difference is 9 pixels, and 9 · 9 = 81 is more than 27, so the window counts as unreadable even if it decoded. Counting pairs gives 18 pixels after two runs and 27 after four, so four runs are skipped and the next character starts in the right place. A reversed stop in the middle of a symbol counts as unreadable in this read too, since it is never a legitimate data or check value.

I do not want the width rule to refuse anything that reads today. The reader therefore first runs the plain read, which applies the old conditions: stop at the first negative result, stop when the buffer is full, then check C and K. Only when that fails and ErrorCorrection is set does it start again after the start character with repair allowed. A symbol that passes the plain read is reported exactly as before, whatever the option says.

The option is the right gate because a restored symbol is weaker evidence. With both checks intact, a row of nonsense has to satisfy two sums. Once one sum has been used to find a value, the other lets a random list through about once in 47. `ErrorCorrection` is already a property in the options block and says what the user is agreeing to. I expect it to be off by default, but that, and what the other readers do with it, still has to be checked.

To make up for part of the lost check, a repaired symbol must also have a plausible termination bar. The run after the stop may be at most two modules wide, measured against the stop's own width: with a 27-pixel stop, a bar of 6 pixels passes and one of 7 is refused. Nominally the bar is one module, so this leaves room for ink spread. The run is safe to read, because the existing comment notes that reading the stop already ensures that its seven runs exist. I also require at least one data value, so that a start followed only by two check characters is never repaired into an empty result.

An alternative would be to report the bad character as an unknown mark and let the result store fill it from other rows. The store does have such a mark for linear reads. But that needs another row where the same character is intact, and a vertical scratch damages it on every row. The checks solve the problem within a single row, and the text then equals that of a clean row, so both probably count towards the same candidate.

Both check sums now come from one helper, `check_character`, with the weight cycle as a parameter. `_code93_check_ck` currently writes the same loop twice, and the restoring code needs those sums as well, so a third copy would be easy to get subtly wrong. The function's results do not change: fewer than three values still give 0, C is compared first, and K includes C.

The limits are deliberate. A second unreadable character ends the repairing read, because two unknowns would use up both sums and leave nothing to confirm them. Damage that spoils the boundary between two characters usually spoils both, so it fails in the same way. A character that decodes to a wrong value at the right width leaves no known position, so `restore_value` finds nothing to restore and the symbol is refused. A row that ends before the stop is refused too.

Tests should cover the 1, 2, 4, 11 symbol with each of its four characters damaged in turn, the option on, and the same value expected every time. One case should join three runs and another should split one, since those exercise the stepping by width. With the option off, all of these must return 0. Two damaged characters must return 0 with it on, and so must one damaged data character together with a K of 12 instead of 11.

@@ -1,5 +1,6 @@
-// The Code 93 reader (edge-distance matching, C and K checks, full-ASCII
-// shifts) and the Patch code reader.
+// The Code 93 reader (edge-distance matching, C and K checks, one unreadable
+// character restored from them under ErrorCorrection, full-ASCII shifts) and the
+// Patch code reader.
 #include "linear/code93.h"
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     return m >= 2 && m <= 7 ? int(m) : -1;
 }
 
+// The C and K check characters are weighted sums modulo 47. The weights count up
+// from 1 at the rightmost value and start over after 20 (C) or 15 (K).
+constexpr int kCheckModulus = 47;
+constexpr int kCWeights = 20;
+constexpr int kKWeights = 15;
+
+// The check character over values 1..last.
+int check_character(const uint8_t *values, int last, int weights) {
+    int sum = 0;
+    for (int k = last, weight = 1; k >= 1; --k) {
+        sum += values[k] * weight;
+        weight = weight == weights ? 1 : weight + 1;
+    }
+    return sum % kCheckModulus;
+}
+
 struct PatchType {
     int code;
     const char *name;
@@ -106,19 +123,8 @@
 int _code93_check_ck(const uint8_t *values, int n) {
     // Start, C and K at least: with fewer there is nothing to check against.
     if (n < 3) return 0;
-    const int last = n - 3;  // the rightmost data value
-    int c = 0;
-    for (int k = last, weight = 1; k >= 1; --k) {
-        c += values[k] * weight;
-        weight = weight == 20 ? 1 : weight + 1;
-    }
-    if (c % 47 != values[n - 2]) return 0;
-    int kSum = 0;
-    for (int k = n - 2, weight = 1; k >= 1; --k) {
-        kSum += values[k] * weight;
-        weight = weight == 15 ? 1 : weight + 1;
-    }
-    return kSum % 47 == values[n - 1] ? 1 : 0;
+    if (check_character(values, n - 3, kCWeights) != values[n - 2]) return 0;
+    return check_character(values, n - 2, kKWeights) == values[n - 1] ? 1 : 0;
 }
 
 int _code93_full_ascii_char(int c, int shift) {
@@ -171,6 +177,96 @@
 
 namespace {
 
+constexpr int kCharModules = 9;
+// The most runs a damaged character may cover: its six and three splits.
+constexpr unsigned kMaxDamagedRuns = 12;
+
+// The values of one symbol, the start first.
+struct SymbolRead {
+    uint8_t values[QV_CODE93_MAX_VALUES];
+    int n;
+    int damaged;    // place of the value that could not be read, 0 for none
+    unsigned stop;  // run index of the stop
+};
+
+int six_run_width(const uint16_t *r) { return r[0] + r[1] + r[2] + r[3] + r[4] + r[5]; }
+
+// Whether width is pitch to within a module.
+bool same_width(int width, int pitch) { return std::abs(width - pitch) * kCharModules <= pitch; }
+
+// The number of runs the unreadable character at run p covers, 0 when unclear. A
+// spot may have joined or split its runs, but its width is still that of the
+// character before (pitch). The count is even: the next character starts with a bar.
+unsigned damaged_char_runs(const uint16_t *runs, unsigned runCount, unsigned p, int pitch) {
+    unsigned count = 0;
+    int width = 0, best = pitch;
+    for (unsigned k = 2; k <= kMaxDamagedRuns && p + k <= runCount; k += 2) {
+        width += runs[p + k - 2] + runs[p + k - 1];
+        const int off = std::abs(width - pitch);
+        if (!same_width(width, pitch) || off >= best) continue;
+        best = off;
+        count = k;
+    }
+    return count;
+}
+
+// Reads the characters after the start at run index up to the stop; false when the
+// stop is not reached. With repair, one character may be unreadable: its place is
+// noted. A reversed stop, or a character unlike the one before it in width, then
+// counts as unreadable too.
+bool read_values(BarcodeState *s, const uint16_t *runs, unsigned index, unsigned runCount, int a, bool repair,
+                 SymbolRead *out) {
+    out->values[0] = QV_CODE93_START_STOP;
+    out->n = 1;
+    out->damaged = 0;
+    int pitch = six_run_width(runs + index);
+    unsigned p = index + 6;
+    for (;;) {
+        int v = _code93_read_char(p, s, runs, runCount, a);
+        if (repair && v >= 0 && (v == QV_CODE93_REVERSED_STOP || !same_width(six_run_width(runs + p), pitch))) v = -1;
+        if (v < 0 && (!repair || out->damaged)) return false;
+        if (v == QV_CODE93_START_STOP) break;
+        QV_TRACE(s, "ch =  %d\n", v);
+        if (out->n >= QV_CODE93_MAX_VALUES) return false;
+        unsigned used = 6;
+        if (v < 0) {
+            used = damaged_char_runs(runs, runCount, p, pitch);
+            if (used == 0) return false;
+            out->damaged = out->n;
+            v = 0;  // until restore_value finds the real one
+        } else {
+            pitch = six_run_width(runs + p);
+        }
+        out->values[out->n++] = uint8_t(v);
+        p += used;
+    }
+    out->stop = p;
+    return true;
+}
+
+// Works out the unreadable value from one check character; the other has to agree.
+bool restore_value(BarcodeState *s, SymbolRead *symbol) {
+    uint8_t *values = symbol->values;
+    const int n = symbol->n, at = symbol->damaged;
+    if (at == 0 || n < 4) return false;
+    int v = 0;
+    if (at == n - 1) {
+        v = check_character(values, n - 2, kKWeights);
+    } else if (at == n - 2) {
+        v = check_character(values, n - 3, kCWeights);
+    } else {
+        // The modulus is prime, so exactly one value makes up what C is short of.
+        const int c = check_character(values, n - 3, kCWeights);
+        const int missing = (values[n - 2] + kCheckModulus - c) % kCheckModulus;
+        const int weight = (n - 3 - at) % kCWeights + 1;
+        while (v * weight % kCheckModulus != missing) ++v;
+    }
+    values[at] = uint8_t(v);
+    if (!_code93_check_ck(values, n)) return false;
+    QV_TRACE(s, "Restored character %d as %d\n", at, v);
+    return true;
+}
+
 // The reading from a start index whose start test passed; its buffers are
 // large, and most start indexes never get here.
 __attribute__((noinline)) int read_from_start(BarcodeState *s, int row, int x, uint16_t *runs, unsigned index,
@@ -182,25 +278,19 @@
     if (bar > 2.3 * space) a = -1;
     QV_TRACE(s, "\n\n\nFound start character %d\n", QV_CODE93_START_STOP);
 
-    uint8_t values[QV_CODE93_MAX_VALUES];
-    int n = 0;
-    values[n++] = QV_CODE93_START_STOP;
-    unsigned p = index + 6;
-    for (;;) {
-        const int v = _code93_read_char(p, s, runs, runCount, a);
-        if (v < 0) return 0;
-        if (v == QV_CODE93_START_STOP) break;
-        QV_TRACE(s, "ch =  %d\n", v);
-        if (n >= QV_CODE93_MAX_VALUES) return 0;
-        values[n++] = uint8_t(v);
-        p += 6;
-    }
-    if (!_code93_check_ck(values, n)) return 0;
+    SymbolRead symbol;
+    if (!read_values(s, runs, index, runCount, a, false, &symbol) || !_code93_check_ck(symbol.values, symbol.n)) {
+        if (!s->pOptions->ErrorCorrection) return 0;
+        if (!read_values(s, runs, index, runCount, a, true, &symbol) || !restore_value(s, &symbol)) return 0;
+        // Restoring used up one of the two checks: ask for a termination bar of
+        // one module, two with ink spread, as well.
+        if (runs[symbol.stop + 6] * kCharModules > 2 * six_run_width(runs + symbol.stop)) return 0;
+    }
     char text[QV_CODE93_MAX_VALUES + 1];
-    _code93_values_to_text(values, n, text);
+    _code93_values_to_text(symbol.values, symbol.n, text);
     // The stop and its termination bar: the read of the stop made sure its seven runs exist.
     int64_t end = x;
-    for (unsigned k = index; k < p + 7; ++k) end += runs[k];
+    for (unsigned k = index; k < symbol.stop + 7; ++k) end += runs[k];
     _qv_add_row_bar_code(s, text, "CODE93", row, x, int(end));
     return 1;
 }
